Placing the goods groups costs more than it should. Every group is placed by following its parents all the way up, even when groups handled earlier have already covered the same stretch, so a deep hierarchy repeats the same steps many times. Building the tree and finding the path to one group both pay for this. We want the work of placing groups to grow with the number of groups, however deep they nest. The displayed tree and the returned paths must stay exactly as they are, including for missing parents, loops of parents and groups hanging below a loop.

EffectiveParents makes the decision that both BuildGroupTree and GroupPath rely on: under which parent each group is shown. It first records every raw link in parentOf, and then, for each row whose parent is a known group other than itself, it starts a fresh walk with a new seen set. The walk climbs until it reaches 0, a key that is not in parentOf, or a group it has already met. The answer is correct, but nothing learned in one walk is available to the next one.

The waste shows on a plain chain. Take group 1 with parent 0, group 2 under 1, group 3 under 2 and group 4 under 3. The present code settles group 1 at once, because 0 is not a known key. It then takes one step for group 2, two for group 3 and three for group 4, which makes six steps, each with a set insertion. For a single chain of n groups that is n(n-1)/2 steps, so 1000 nested groups cost 499500. Real goods hierarchies are probably much shallower, but the repeated climbing is avoidable at any depth.

GroupPath pays the same price, because it needs the whole map to answer for one group. TfmIzvele.cpp calls it to find the tree item for a place's group, so the full set of walks runs again for each such lookup. GroupPath also inserts every key at the front of a vector, which shifts all the keys collected so far and is a second cost that grows with the square of the depth.

One alternative is to let GroupPath climb the raw links of its own group and skip the map. That would be cheaper for one lookup, but it would put the loop rule in a second place. The comment at the top of the file promises that the path is the one the tree displays, and that promise holds because both functions read one map. I therefore keep the single decision and make it cheap, which helps both functions.

The idea is that a walk can stop as soon as it meets a group that already has an answer. If that group's parents end properly, so do the parents of everything below it. If that group's parents lead into a loop, everything below it leads into the same loop. So one walk settles every group it passes, and shown can double as the record of the groups already passed. The only extra fact to remember is which of them lead into a loop, and a set called looped holds that.

I can avoid a separate seen set by being pessimistic during the walk. Each group the walk passes goes into chain, gets 0 in shown and enters looped. If the walk then stops at a group in looped, that group belongs either to this walk, which has closed a loop, or to an earlier walk that ran into one. In both cases the provisional 0 is already the right answer. Otherwise the walk has ended soundly, so I take the groups in chain out of looped and give each one its parent, provided that parent is a known key.

With the four-group chain in the order 4, 3, 2, 1, the first walk passes 4, 3, 2 and 1, stops at 0 and settles all four groups; the later rows find their group in shown and do no climbing. In the order 1, 2, 3, 4, each walk passes exactly one group. Either way the climb takes four steps instead of six, and the map is the same: 1 under 0, 2 under 1, 3 under 2 and 4 under 3.

Loops need the most care, because the present rule is stricter than it first sounds: a group that merely hangs below a loop also goes to the top. Let group 1 have parent 2, group 2 have parent 1 and group 3 have parent 2. Today all three get 0, since the walk from 3 visits 2 and 1 and then meets 2 again. In the new code the walk from 1 passes 1 and 2 and returns to 1, which is in looped, so both stay at 0. The walk from 3 then stops at 2, finds it in looped and leaves 3 at 0. If 3 comes first, one walk passes 3, 2 and 1, meets 2 again and gives the same result.

The special cases at the start of the loop fold into this. A group that is its own parent is a loop of one: the walk passes it, returns to it at once and leaves it at 0. A group with a missing parent ends its walk soundly, but the check against parentOf keeps its 0. The comment above the function mentions only parents that lead back to the group itself, so I reword it to include the groups below a loop, which makes the separate remark before the return unnecessary.

Two smaller costs sit on the same paths. In BuildGroupTree, childrenOf.value(parent) copies a vector of pointers for each group that has children, so I look the entry up with constFind, read it in place and reserve the right number of nodes; a group without children returns an empty vector as before. In GroupPath I append the keys while climbing and reverse them once at the end. For group 3 of the chain, the climb collects 3, 2, 1 and the result is 1, 2, 3, as today.

Tests should pin results rather than speed, and above all that row order does not matter, because a walk now depends on what earlier rows settled. A useful case feeds the chain and the loop with its hanging group in several orders and expects the same tree each time. GroupPath for group 3 should be 1, 2, 3 in the chain and only 3 below the loop. A self-parented group with a child, where both belong at the top, and a missing parent complete the set.

@@ -2,6 +2,8 @@
  * Reads the goods groups and arranges them as a tree whose shape stays sound despite bad parent
  * links. EffectiveParents decides once which parent each group is shown under. BuildGroupTree and
  * GroupPath both use that map, so the path GroupPath returns is the one the tree displays.
+ * Each group is climbed past once while the map is made, so placing the groups takes time in
+ * proportion to their number, however deep they nest.
  */
 #include "goods/logic/GroupTree.h"
 
@@ -17,35 +19,37 @@
 namespace {
 
 // The parent a group is shown under: 0 when it has none, when its parent is
-// missing, or when following the parents leads back to the group.
+// missing, or when following the parents leads into a loop, whether the group
+// is part of that loop or only hangs below it.
 QHash<int, int> EffectiveParents(const std::vector<GroupRow>& rows) {
     QHash<int, int> parentOf;
     for (const GroupRow& r : rows) parentOf.insert(r.isn, r.parent);
+    // Has every group that a walk has passed, so a later walk stops there instead of repeating
+    // the way up.
     QHash<int, int> shown;
+    // The groups in shown whose parents lead into a loop.
+    QSet<int> looped;
     for (const GroupRow& r : rows) {
-        int parent = r.parent;
-        if (parent == r.isn || !parentOf.contains(parent)) {
-            shown.insert(r.isn, 0);
-            continue;
-        }
-        // The walk starts with the group itself in seen, so A under B and B under A both end at
-        // the top: from A it visits B, then meets A again.
-        QSet<int> seen{r.isn};
-        int walk = parent;
-        bool loop = false;
-        // Reaching 0 or a missing key ends the walk without a loop, and the group keeps its
-        // parent.
-        while (walk != 0 && parentOf.contains(walk)) {
-            if (seen.contains(walk)) {
-                loop = true;
-                break;
-            }
-            seen.insert(walk);
+        // The groups that this walk is the first to pass. Each counts as looped, and so stays at
+        // the top, until the walk is known to end.
+        std::vector<int> chain;
+        int walk = r.isn;
+        while (walk != 0 && parentOf.contains(walk) && !shown.contains(walk)) {
+            chain.push_back(walk);
+            shown.insert(walk, 0);
+            looped.insert(walk);
             walk = parentOf.value(walk);
         }
-        shown.insert(r.isn, loop ? 0 : parent);
+        // The walk met itself (A under B and B under A: from A it passes B, then meets A again)
+        // or a group that an earlier walk found to lead into a loop.
+        if (looped.contains(walk)) continue;
+        // It ended at 0, at a missing key or at a group already placed under its parent.
+        for (int g : chain) {
+            looped.remove(g);
+            const int parent = parentOf.value(g);
+            if (parentOf.contains(parent)) shown.insert(g, parent);
+        }
     }
-    // A group whose parents lead into a loop goes to the top as well.
     return shown;
 }
 
@@ -77,7 +81,11 @@
     // contain no loop.
     std::function<std::vector<GroupNode>(int)> level = [&](int parent) {
         std::vector<GroupNode> nodes;
-        for (const GroupRow* r : childrenOf.value(parent)) nodes.push_back({*r, level(r->isn)});
+        // Read in place: value() would copy the list of children for every group.
+        const auto children = childrenOf.constFind(parent);
+        if (children == childrenOf.constEnd()) return nodes;
+        nodes.reserve(children->size());
+        for (const GroupRow* r : *children) nodes.push_back({*r, level(r->isn)});
         return nodes;
     };
     std::vector<GroupNode> top = level(0);
@@ -89,9 +97,10 @@
     const QHash<int, int> shown = EffectiveParents(rows);
     if (!shown.contains(group)) return {};
     std::vector<int> path;
-    // Walking shown parents cannot cycle; each step inserts at the front, so C under B under A
-    // gives A, B, C.
-    for (int g = group; g != 0; g = shown.value(g)) path.insert(path.begin(), g);
+    // Walking shown parents cannot cycle. From C under B under A the walk collects C, B, A, and
+    // the reversal gives A, B, C.
+    for (int g = group; g != 0; g = shown.value(g)) path.push_back(g);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
